Erasing memory currently runs through the same loop as writing it. It steps over the range in 32-byte chunks that send nothing, and it carries a data buffer that it never uses. The write itself juggles a moving address, an offset and a remembered block to know where it stands, and the comment on its retry limit promises one restart more than happens. Separate the erase from the two writes and make each follow the 64 KB blocks directly, so that both can be read and changed safely. Exchanges, progress reports, diagnostic lines, retry behaviour and results must stay exactly as they are.

`MemoryWriter` serves three operations, `LINK_WRITE`, `LINK_ERASE_WRITE` and `LINK_ERASE`, and tells them apart through the integer `m_kind`. `EnterBlock` tests it to decide whether to send `CMD_ERASE_BLOCK`, and `Run` tests it again to skip the data exchange. The erase therefore lives inside a class named after writing, and its whole behaviour hangs on an early `continue` in the middle of the write loop.

The loop also has the wrong granularity for an erase. `Run` computes a chunk of at most 32 bytes, calls `Advance` and starts over, and `EnterBlock` returns at once while the block is unchanged. For an aligned 64 KB block that makes 2048 passes, of which only the first talks to the device. The cost is negligible next to serial traffic, so I am not doing this for speed. The trouble is that a reader has to work out that those passes do nothing.

The write has a different problem: its position is spread over three variables. `m_address` and `m_offset` always move together, and `m_block` remembers which block was last entered, with `kNoBlock` as the value that forces a new entry. `RestartBlock` has to rewind all three consistently. If someone touches one of them and forgets another, data goes to the wrong place in memory, which is a bad failure for code like this.

Two smaller things mislead as well. `RestartBlock` takes `code` by reference and its comment says that `code` then holds the final result, yet the function never assigns it. The class comment says that a restart happens at most `kMaxWriteRetries` times, but the test is `++m_retries >= kMaxWriteRetries`. With the limit at 5, the fifth failure ends the operation, so there are at most four restarts. I keep that behaviour and correct the comment.

The natural unit for all three operations is the part of the range that lies in one block. I introduce a helper, `LengthInBlock`, that says how many of the remaining bytes belong to the block of a given address. With it, a block-level loop needs only one variable, the offset into the range, and the current address is always the starting address plus that offset. Nothing has to remember the last block, because every step of the outer loop begins a new one or repeats one on purpose.

The address command and the optional erase become a free function, `BeginBlock`, since both the erase and the writes need them. It keeps the order of `EnterBlock`: log the address, set it, then log and send the erase if that was asked for and the address command succeeded. `EraseMemory` is then a short loop that calls `BeginBlock` with the erase switched on and moves on by `LengthInBlock`. It needs no buffer, so it does not take one.

I considered keeping one class and only adding a separate erase branch at the top of `Run`. That would remove the empty passes, but `m_kind`, the unused buffer and the rewinding of three variables would all remain. Separate subclasses for the two writes would go too far the other way, because they differ only in whether a block is erased first. A boolean, `m_eraseFirst`, expresses that difference completely.

Inside `MemoryWriter`, the inner loop over chunks moves to `WriteChunks`, which receives the offset and length of one block part. I have to be careful about which failures may be retried. At present a failure in `EnterBlock` returns directly, even when it is `LINK_ERR_DEVICE`, and only a failed `CMD_WRITE_MEMORY` reaches `RestartBlock`. So `Run` must keep returning the result of `BeginBlock` immediately, and only the result of `WriteChunks` may be offered to the restart decision.

A progress report that gets a nonzero answer is the other case to watch. Today `Run` returns `LINK_ERR_ABORTED` without passing through `RestartBlock`, so no "error detected..." line is logged for it. In the new shape the abort comes out of `WriteChunks` together with device errors. I therefore log "error detected..." in `WriteChunks`, right where the exchange fails, and `MayRestart` refuses any code other than `LINK_ERR_DEVICE` before it logs "retrying..." or counts a retry. The log then reads as it does now in both cases.

Take a start address of 0x01FFF0 and a length of 41, the range that the fuzz harness also uses. Today the first pass enters the block at 0x01FFF0 with a chunk of 16 bytes, because 16 is the distance to the block end, and the second enters 0x020000 with the remaining 25. With the new lines `LengthInBlock` gives 16 and then 25. The address commands are the same, an erase sends the same two erases, and a write reports progress at offsets 0 and 16 as before.

For a restart, take the same address with a length of 100, and let the chunk at offset 48 fail with `LINK_ERR_DEVICE`. At present `m_address` is 0x020020, `back` is 32, and the walk returns to offset 16 and address 0x020000. In the new version the outer offset has stayed at 16 the whole time, because it only moves when the entire part is written. The next pass begins the block at 0x020000 again, with an erase if it is an erase-write. No rewinding arithmetic is needed.

The rule about data before the caller's buffer needs a matching form. Today `back > m_offset` ends the write when the failed block starts before the first data byte. That is the case exactly when the write begins in the middle of a block and is still in that block. In later blocks the outer offset corresponds to an aligned address. So `address % kMemoryBlockSize == 0`, applied to the address at which the block was entered, makes the same decision. For a failure at 0x01FFF0 the remainder is 0xFFF0, so the write ends with `LINK_ERR_DEVICE`, as it does today. Resending such a partial block from the first data byte might be worth having, but it changes behaviour and does not belong here.

Some edge cases deserve a check. A length of zero still sends nothing and gives `LINK_OK`, since neither outer loop is entered. Addresses are still unsigned 32-bit sums, so a range that ran past the top would wrap as it does now. The block size divides 2^32, so the remainder stays right even then. In the chunk loop the counter cannot overflow, because a part is never longer than 64 KB.

Tests should compare the request sequence for a range that crosses a block boundary, for all three operations. They should also cover a failure in a later chunk of an aligned block, a failure in a first block entered midway, and the fifth failure ending the write. Two more are worth pinning: a device error on the address or erase command that is not retried, and a stopped progress report that gives `LINK_ERR_ABORTED` with no further exchange. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr int64_t kNoBlock = -1;
+// How many of the `length` bytes at `address` lie in that address's block.
+uint32_t LengthInBlock(uint32_t address, uint32_t length) {
+    return std::min(length, kMemoryBlockSize - address % kMemoryBlockSize);
+}
 
 int ReportProgress(LinkContext& link, uint32_t offset) {
     if (link.notify && link.notify->SendSerialNotify(LINK_PROGRESS, long(offset)) != 0) return LINK_ERR_ABORTED;
@@ -17,6 +20,17 @@
 int SetAddress(LinkContext& link, uint32_t address) {
     const uint8_t payload[3] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)};
     return LinkExchange(link, CMD_SET_ADDRESS, 3, payload, 3, nullptr, 0, true);
+}
+
+// Sets the address at which a block is entered and, if asked to, erases the block.
+int BeginBlock(LinkContext& link, uint32_t address, bool erase) {
+    LogMessage("set address %08X", address);
+    int code = SetAddress(link, address);
+    if (code == LINK_OK && erase) {
+        LogMessage("erase block");
+        code = LinkExchange(link, CMD_ERASE_BLOCK, 0, nullptr, 0, nullptr, 0, true);
+    }
+    return code;
 }
 
 int ReadMemory(LinkContext& link, uint8_t* buffer, uint32_t length, uint32_t address) {
@@ -30,34 +44,38 @@
     return code;
 }
 
-// The block walk shared by the two writes and the erase: an address command
-// (and an erase, unless plain writing) whenever a new 64 KB block begins,
-// chunks of at most 32 bytes, and after a FAILURE a restart at the start of
-// the current block, at most kMaxWriteRetries times in the whole operation.
+// Erases every block that the range touches.
+int EraseMemory(LinkContext& link, uint32_t length, uint32_t address) {
+    int code = LINK_OK;
+    for (uint32_t offset = 0; code == LINK_OK && offset < length;) {
+        code = BeginBlock(link, address + offset, true);
+        offset += LengthInBlock(address + offset, length - offset);
+    }
+    return code;
+}
+
+// The two memory writes: each 64 KB block begins with an address command (and
+// an erase, for the erase-write), then its data follow in chunks of at most
+// 32 bytes. After a FAILURE on a chunk the block is started again; failure
+// number kMaxWriteRetries in the whole operation ends the write.
 // A chunk never runs over the end of a block: its tail would land in the next
 // block before that block's address command, and an erase-write would then
 // erase it again.
 class MemoryWriter {
 public:
-    MemoryWriter(LinkContext& link, int kind, const uint8_t* buffer, uint32_t length, uint32_t address)
-        : m_link(link), m_kind(kind), m_buffer(buffer), m_length(length), m_address(address) {}
+    MemoryWriter(LinkContext& link, bool eraseFirst, const uint8_t* buffer, uint32_t length, uint32_t address)
+        : m_link(link), m_eraseFirst(eraseFirst), m_buffer(buffer), m_length(length), m_address(address) {}
 
     int Run() {
-        while (m_offset < m_length) {
-            int code = EnterBlock();
+        uint32_t offset = 0;
+        while (offset < m_length) {
+            int code = BeginBlock(m_link, m_address + offset, m_eraseFirst);
             if (code != LINK_OK) return code;
-            const uint32_t toBlockEnd = kMemoryBlockSize - m_address % kMemoryBlockSize;
-            const uint32_t chunk = std::min({uint32_t(kMaxFrameData), m_length - m_offset, toBlockEnd});
-            if (m_kind == LINK_ERASE) {
-                Advance(chunk);
-                continue;
-            }
-            code = LinkExchange(m_link, CMD_WRITE_MEMORY, uint8_t(chunk), m_buffer + m_offset, chunk, nullptr, 0, true);
+            const uint32_t part = LengthInBlock(m_address + offset, m_length - offset);
+            code = WriteChunks(offset, part);
             if (code == LINK_OK) {
-                code = ReportProgress(m_link, m_offset);
-                if (code != LINK_OK) return code;
-                Advance(chunk);
-            } else if (!RestartBlock(code)) {
+                offset += part;
+            } else if (!MayRestart(code, m_address + offset)) {
                 return code;
             }
         }
@@ -65,48 +83,37 @@
     }
 
 private:
-    int EnterBlock() {
-        const int64_t block = m_address & ~(kMemoryBlockSize - 1);
-        if (block == m_block) return LINK_OK;
-        LogMessage("set address %08X", m_address);
-        int code = SetAddress(m_link, m_address);
-        if (code == LINK_OK && m_kind != LINK_WRITE) {
-            LogMessage("erase block");
-            code = LinkExchange(m_link, CMD_ERASE_BLOCK, 0, nullptr, 0, nullptr, 0, true);
+    // Writes the data of one block: `length` bytes from `start` in the buffer.
+    int WriteChunks(uint32_t start, uint32_t length) {
+        for (uint32_t done = 0; done < length; done += kMaxFrameData) {
+            const uint32_t offset = start + done;
+            const uint32_t chunk = std::min<uint32_t>(kMaxFrameData, length - done);
+            int code = LinkExchange(m_link, CMD_WRITE_MEMORY, uint8_t(chunk), m_buffer + offset, chunk, nullptr, 0, true);
+            if (code != LINK_OK) {
+                LogMessage("error detected...");
+                return code;
+            }
+            code = ReportProgress(m_link, offset);
+            if (code != LINK_OK) return code;
         }
-        if (code == LINK_OK) m_block = block;
-        return code;
+        return LINK_OK;
     }
 
-    void Advance(uint32_t chunk) {
-        m_address += chunk;
-        m_offset += chunk;
-    }
-
-    // After a failed chunk: true when the walk goes back to the start of the
-    // current block; false when the operation ends with `code` (which then
-    // holds the final result).
-    bool RestartBlock(int& code) {
-        LogMessage("error detected...");
+    // After WriteChunks ended with `code`: true when the block entered at
+    // `address` is to be sent again, false when the operation ends.
+    bool MayRestart(int code, uint32_t address) {
         if (code != LINK_ERR_DEVICE) return false;
         LogMessage("retrying...");
-        const uint32_t back = m_address % kMemoryBlockSize;
-        // Going back past the first data byte would send bytes from before the
-        // caller's buffer; the write fails instead.
-        if (++m_retries >= kMaxWriteRetries || back > m_offset) return false;
-        m_offset -= back;
-        m_address = uint32_t(m_block);
-        m_block = kNoBlock;
-        return true;
+        // A write that begins inside a block has no data for the start of that
+        // block; a failure there ends it.
+        return ++m_retries < kMaxWriteRetries && address % kMemoryBlockSize == 0;
     }
 
     LinkContext& m_link;
-    const int m_kind;
+    const bool m_eraseFirst;
     const uint8_t* m_buffer;
     const uint32_t m_length;
-    uint32_t m_address;
-    uint32_t m_offset = 0;
-    int64_t m_block = kNoBlock;
+    const uint32_t m_address;
     int m_retries = 0;
 };
 
@@ -149,9 +156,9 @@
     switch (operation) {
     case LINK_QUERY: return Query(link, buffer, length, returnedCount);
     case LINK_READ: return ReadMemory(link, buffer, length, address);
-    case LINK_WRITE:
-    case LINK_ERASE_WRITE:
-    case LINK_ERASE: return MemoryWriter(link, operation, buffer, length, address).Run();
+    case LINK_WRITE: return MemoryWriter(link, false, buffer, length, address).Run();
+    case LINK_ERASE_WRITE: return MemoryWriter(link, true, buffer, length, address).Run();
+    case LINK_ERASE: return EraseMemory(link, length, address);
     case LINK_MODULE_WRITE: return ModuleCommand(link, CMD_MODULE_WRITE, buffer, length);
     case LINK_MODULE_DATA: return ModuleCommand(link, CMD_MODULE_DATA, buffer, length);
     case LINK_MODULE_READ: return ModuleRead(link, buffer, length);
